The LP reader and writer tests are blind to small numbers. Expected models are rendered with six decimals, so a cost of 2.5e-7 reads as 0.000000 and a lost coefficient would pass. The round-trip test puts such costs in but never checks the costs that come back, and the long-row test checks only the last cost and has no long constraint.

Make these tests compare values to the fifteen significant digits that the writer promises. Cover tiny and large numbers when reading and writing, and check the terms of wrapped rows. Keep all present checks.

The weak point is in ColumnText and RowText, which turn every number into text with std::to_string. That function prints six decimals whatever the size of the value. The comment inside ColumnText admits the consequence: values that differ by much less than a millionth look the same, and tiny numbers need a direct comparison.

The reading table therefore cannot state a case about small numbers at all. Take a cost of 2.5e-7. Under the present helper it becomes 0.000000, exactly what a column with no cost gives. A coefficient of -1e-9 becomes -0.000000, so only its sign would survive. A reader that mishandled negative exponents could pass such a row of the table.

The same weakness shows in the round trip. The region I change there checks the name and right-hand side of the Less and the Equal row, and then compares the rows of the rewritten text with those of the first text. That last comparison starts at "Subject To", so it leaves the objective out. It also compares the writer with itself, which means that a number written wrongly in the same way both times would go unnoticed.

I want one way of writing numbers that treats small and large values alike, and the headers suggest the precision. LpFile.h says that LpText writes numbers with up to 15 significant digits. A helper, NumberText, that formats with %.15g matches this promise exactly. It prints 3 as 3, 2.5e-7 as 2.5e-07, 1e15 as 1e+15, and an infinity still as inf.

The alternative would be to keep std::to_string and put direct comparisons beside it, as the old comment advises. That splits the expected model into two halves, and anyone who adds a table row has to remember which values need the second half. Seventeen digits would also identify a double completely, but 0.1 would then print with a tail of noise, and the writer does not promise more than fifteen digits anyway. Fifteen is both readable and justified.

Changing the helper means that the expected strings of the four existing table cases change with it. They state the same values in shorter form: "c1 L 4.000000" becomes "c1 L 4", and "R3 G 0.500000" becomes "R3 G 0.5". No expectation becomes weaker, because for numbers of this size fifteen significant digits reach much further than six decimals. As a side benefit the table is easier to read, since the eye no longer has to skip zeros.

With that in place I can give the table a fifth case about numbers of very different size. Its objective holds 2.5e-7, 123456.789012345 and -1e-9, and its rows hold 1e-7, a right-hand side of 1e-8 and another of 1e15. The column x must then read "x 2.5e-07 [0, inf] c1:1e-07 c2:1", where the old helper would have given 0.000000 for both the cost and the coefficient in c1.

The same case is a good place for one bound close to the limit. The header says that magnitudes of 1e20 or more are no bound, so 9.9e19 is still a bound and has to appear as the upper side of z. The existing case with s >= 1e21 covers the other side. I do not test 1e20 itself here, because this case is about digits and the neighbouring value is enough to show that a large bound is not thrown away.

For the writer I need to render a row of the standard form, because ColumnText works on an MpsModel. TermsText gives the entries of an LpRow as variable and value pairs, using the variable names of the form it belongs to. Using names instead of indices matters in the round trip, since the variable free changes its position on the way back. The Labour row should come back as "Chair_legs:2 _2nd:3 X_:1 X__2:-1", and the row _st as "_e12:1 _free:1".

The round trip also gets a check of all six costs in the order of the returned variables, including 2.5e-07, -2.5e-07 and 1e+15. The row Empty needs some care. It has no entries, so the writer has to invent a term for it, and the parser may or may not keep a term with coefficient zero. I therefore require only its name, its right-hand side, and that any coefficient it brings back is zero. That is what the row means, and it does not tie the test to one representation.

A separate test then pins the fifteen digits themselves. It writes 1.0 / 3, which has no finite decimal form, so the value read back is not the same double. Comparing with EXPECT_EQ on the doubles would be wrong there, while both sides print as 0.333333333333333. The other values run from 1e-9 to 1e15, among them 98765432109876.5, which uses all fifteen digits. They are spread over the objective and over all three groups of rows, so each kind of row carries some awkward number.

In the test of long rows, only the cost of the last of sixty columns is checked, and a term lost or damaged at an earlier line break would leave that one intact. I compare every column instead, with its name, cost and default bounds. The form in that test has no constraint, so I add a test of its own with a sixty-term row whose signs alternate. A break can then fall before a minus as well as before a plus.

For this constraint I require a line break somewhere between the first and the last variable, and I require that all its terms and its right-hand side come back. I do not apply the limit of 80 characters to it. The header promises that long rows are wrapped between terms but gives no width, and the place of the comparison after the last term is something I would still have to check. The existing width check on the objective stays as it is.

The remaining consequences are small. std::snprintf needs the cstdio header, and a buffer of 32 characters is ample for %.15g, whose longest result has a sign, fifteen digits, a point and an exponent. The comment at the top of the tests should say how numbers are rendered, and the warning in ColumnText has to go because it is no longer true. The checks rest on what the headers promise and on values the present tests already use, so I expect the program to satisfy them unchanged.

@@ -4,11 +4,13 @@
  * can state a whole expected model as readable strings. The refusal test compares the exact
  * message and line of the DataFileError. The writing tests go the other way: they fill an
  * LpStandardForm, turn it into text with LpText and parse that text again, which checks writer and
- * reader against each other.
+ * reader against each other. Numbers are rendered with fifteen significant digits, as many as
+ * LpText writes, so tiny and large values are compared as closely as ordinary ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "datafiles/DataFileError.h"
 #include "datafiles/LpFile.h"
@@ -17,23 +19,41 @@
 namespace opt {
 namespace {
 
+// A number with up to fifteen significant digits: 3, 0.5, 2.5e-07, 1e+15, inf.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+std::vector<std::string> NumberTexts(const std::vector<double>& values) {
+    std::vector<std::string> texts;
+    for (const double value : values) texts.push_back(NumberText(value));
+    return texts;
+}
+
 // A column as "name cost [lower, upper] row:value ...".
 std::string ColumnText(const MpsModel& model, std::size_t j) {
     const MpsColumn& column = model.Columns[j];
-    // std::to_string prints six decimals and writes an infinity as inf, so the expected strings
-    // read 3.000000 or inf. Values that differ by much less than a millionth look the same here;
-    // tiny numbers need a direct comparison.
-    std::string text = column.Name + " " + std::to_string(column.Cost) + " [" + std::to_string(column.Lower) + ", " +
-                       std::to_string(column.Upper) + "]";
+    std::string text = column.Name + " " + NumberText(column.Cost) + " [" + NumberText(column.Lower) + ", " +
+                       NumberText(column.Upper) + "]";
     for (const auto& [row, value] : column.Entries)
-        text += " " + model.Rows[static_cast<std::size_t>(row)].Name + ":" + std::to_string(value);
+        text += " " + model.Rows[static_cast<std::size_t>(row)].Name + ":" + NumberText(value);
+    return text;
+}
+
+// The terms of a standard form row as "variable:value ...".
+std::string TermsText(const LpStandardForm& form, const LpRow& row) {
+    std::string text;
+    for (const auto& [variable, value] : row.Entries)
+        text += (text.empty() ? "" : " ") + form.Variables[static_cast<std::size_t>(variable)] + ":" + NumberText(value);
     return text;
 }
 
 // A row as "name sense rhs [range]".
 std::string RowText(const MpsRow& row) {
-    std::string text = row.Name + " " + row.Sense + " " + std::to_string(row.Rhs);
-    if (row.HasRange) text += " range " + std::to_string(row.Range);
+    std::string text = row.Name + " " + row.Sense + " " + NumberText(row.Rhs);
+    if (row.HasRange) text += " range " + NumberText(row.Range);
     return text;
 }
 
@@ -53,27 +73,31 @@
         {"plain with comments",
          "\\ a comment\nMaximize\n profit: 3 x + 2y \\ a comment after terms\nSubject To\n c1: x + y <= 4\n"
          " c2: x + 3 y <= 6\nBounds\n x <= 3\nEnd\n",
-         true, 0, {"c1 L 4.000000", "c2 L 6.000000"},
-         {"x 3.000000 [0.000000, 3.000000] c1:1.000000 c2:1.000000", "y 2.000000 [0.000000, inf] c1:1.000000 c2:3.000000"}},
+         true, 0, {"c1 L 4", "c2 L 6"},
+         {"x 3 [0, 3] c1:1 c2:1", "y 2 [0, inf] c1:1 c2:3"}},
         {"abbreviations, unnamed rows, every comparison, a constant",
          "min\n - x + 2 y + 5\nst\n x + y >= 1\n x - y =< 2\n y => 0.5\n x < 7\n x > -1\n 2 x = 4 - y\nend\n",
-         false, -5, {"R1 G 1.000000", "R2 L 2.000000", "R3 G 0.500000", "R4 L 7.000000", "R5 G -1.000000", "R6 E 4.000000"},
-         {"x -1.000000 [0.000000, inf] R1:1.000000 R2:1.000000 R4:1.000000 R5:1.000000 R6:2.000000",
-          "y 2.000000 [0.000000, inf] R1:1.000000 R2:-1.000000 R3:1.000000 R6:1.000000"}},
+         false, -5, {"R1 G 1", "R2 L 2", "R3 G 0.5", "R4 L 7", "R5 G -1", "R6 E 4"},
+         {"x -1 [0, inf] R1:1 R2:1 R4:1 R5:1 R6:2", "y 2 [0, inf] R1:1 R2:-1 R3:1 R6:1"}},
         {"terms on either side, a range, the other spellings",
          "MAXIMISE\n obj: x\nSUCH THAT\n c1: 3 + x >= 2 y - 1\n -2 <= x - y <= 8\n c3:\n x\n + y\n <=\n 10\n"
          "s.t.\n 4 >= x\nEND\n",
-         true, 0, {"c1 G -4.000000", "R2 G -2.000000 range 10.000000", "c3 L 10.000000", "R4 L 4.000000"},
-         {"x 1.000000 [0.000000, inf] c1:1.000000 R2:1.000000 c3:1.000000 R4:1.000000",
-          "y 0.000000 [0.000000, inf] c1:-2.000000 R2:-1.000000 c3:1.000000"}},
+         true, 0, {"c1 G -4", "R2 G -2 range 10", "c3 L 10", "R4 L 4"},
+         {"x 1 [0, inf] c1:1 R2:1 c3:1 R4:1", "y 0 [0, inf] c1:-2 R2:-1 c3:1"}},
         {"bounds of every kind, a variable first met in Bounds",
          "Minimize\n x + y + z + w\nSubject To\n x + y + z + w >= 1\nBounds\n x free\n -inf <= y <= 5\n 1 <= z <= 4\n"
          " w = 2\n v >= -1e30\n u <= +Infinity\n 2 <= t\n s >= 1e21\nEnd\n",
-         false, 0, {"R1 G 1.000000"},
-         {"x 1.000000 [-inf, inf] R1:1.000000", "y 1.000000 [-inf, 5.000000] R1:1.000000",
-          "z 1.000000 [1.000000, 4.000000] R1:1.000000", "w 1.000000 [2.000000, 2.000000] R1:1.000000",
-          "v 0.000000 [-inf, inf]", "u 0.000000 [0.000000, inf]", "t 0.000000 [2.000000, inf]",
-          "s 0.000000 [-inf, inf]"}},
+         false, 0, {"R1 G 1"},
+         {"x 1 [-inf, inf] R1:1", "y 1 [-inf, 5] R1:1", "z 1 [1, 4] R1:1", "w 1 [2, 2] R1:1",
+          "v 0 [-inf, inf]", "u 0 [0, inf]", "t 0 [2, inf]", "s 0 [-inf, inf]"}},
+        // 9.9e19 stays a bound: only magnitudes of 1e20 or more are none.
+        {"numbers of very different size",
+         "Minimize\n cost: 2.5e-7 x + 123456.789012345 y - 1e-9 z\nSubject To\n"
+         " c1: 1e-7 x + 0.333333333333333 y >= 1e-8\n c2: x + z <= 1e15\n"
+         "Bounds\n y <= 0.0000004\n z <= 9.9e19\nEnd\n",
+         false, 0, {"c1 G 1e-08", "c2 L 1e+15"},
+         {"x 2.5e-07 [0, inf] c1:1e-07 c2:1", "y 123456.789012345 [0, 4e-07] c1:0.333333333333333",
+          "z -1e-09 [0, 9.9e+19] c2:1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,9 +196,42 @@
     EXPECT_EQ(again.Less[0].Rhs, 39);
     EXPECT_EQ(again.Equal[0].Name, "_st");
     EXPECT_EQ(again.Equal[0].Rhs, -15);
+    EXPECT_EQ(NumberTexts(again.Costs),
+              (std::vector<std::string>{"20", "-1.5", "2.5e-07", "-2.5e-07", "1e+15", "0"}));
+    EXPECT_EQ(TermsText(again, again.Less[0]), "Chair_legs:2 _2nd:3 X_:1 X__2:-1");
+    EXPECT_EQ(TermsText(again, again.Equal[0]), "_e12:1 _free:1");
+    // Whatever term the writer gave the row without entries, it must not weigh anything.
+    EXPECT_EQ(again.Greater[0].Name, "Empty");
+    EXPECT_EQ(again.Greater[0].Rhs, 0);
+    for (const auto& entry : again.Greater[0].Entries) EXPECT_EQ(entry.second, 0);
     // Writing the parsed form again has to give the same rows, so names that were already altered
     // pass through unchanged: _st does not become __st.
     EXPECT_EQ(LpText(again).substr(LpText(again).find("Subject To")), text.substr(text.find("Subject To")));
+}
+
+// A third has no finite decimal form, so the doubles themselves may differ after the round trip;
+// their first fifteen digits may not.
+TEST(LpFile, WrittenNumbersKeepFifteenDigits) {
+    LpStandardForm form;
+    form.ObjectiveName = "cost";
+    form.Variables = {"a", "b", "c", "d"};
+    form.Costs = {1.0 / 3, -123456.789012345, 1e-9, 98765432109876.5};
+    form.Less = {{"small", {{0, 2e-7}, {1, -1.0 / 7}}, 1e-8}};
+    form.Equal = {{"large", {{2, 1e15}, {3, 0.1}}, 2.0 / 3}};
+    form.Greater = {{"mixed", {{0, 1e-9}, {3, 1e12}}, -3e-7}};
+    const LpStandardForm again = MpsStandardForm(ParseLp(LpText(form), "digits.lp"), "digits.lp");
+    EXPECT_EQ(again.Variables, form.Variables);
+    EXPECT_EQ(NumberTexts(again.Costs),
+              (std::vector<std::string>{"0.333333333333333", "-123456.789012345", "1e-09", "98765432109876.5"}));
+    ASSERT_EQ(again.Less.size(), 1u);
+    ASSERT_EQ(again.Equal.size(), 1u);
+    ASSERT_EQ(again.Greater.size(), 1u);
+    EXPECT_EQ(TermsText(again, again.Less[0]), "a:2e-07 b:-0.142857142857143");
+    EXPECT_EQ(NumberText(again.Less[0].Rhs), "1e-08");
+    EXPECT_EQ(TermsText(again, again.Equal[0]), "c:1e+15 d:0.1");
+    EXPECT_EQ(NumberText(again.Equal[0].Rhs), "0.666666666666667");
+    EXPECT_EQ(TermsText(again, again.Greater[0]), "a:1e-09 d:1000000000000");
+    EXPECT_EQ(NumberText(again.Greater[0].Rhs), "-3e-07");
 }
 
 TEST(LpFile, LongRowsAreWrappedBetweenTerms) {
@@ -194,6 +251,33 @@
     const MpsModel again = ParseLp(text, "long.lp");
     ASSERT_EQ(again.Columns.size(), 60u);
     EXPECT_EQ(again.Columns[59].Cost, 59.5);
+    // A term lost or damaged at a line break shows in its own column.
+    for (std::size_t j = 0; j < again.Columns.size(); ++j)
+        EXPECT_EQ(ColumnText(again, j), form.Variables[j] + " " + NumberText(form.Costs[j]) + " [0, inf]");
+}
+
+TEST(LpFile, LongConstraintIsWrappedAndKeepsEveryTerm) {
+    LpStandardForm form;
+    form.ObjectiveName = "cost";
+    LpRow row{"load", {}, 1234.5};
+    for (int j = 0; j < 60; ++j) {
+        form.Variables.push_back("variable_" + std::to_string(j));
+        form.Costs.push_back(1);
+        // Signs alternate, so a break can fall before a minus as well as before a plus.
+        row.Entries.emplace_back(j, j % 2 == 0 ? j + 0.25 : -(j + 0.25));
+    }
+    form.Less.push_back(row);
+    const std::string text = LpText(form);
+    const std::string rows = text.substr(text.find("Subject To"));
+    const std::size_t first = rows.find("variable_0"), last = rows.find("variable_59");
+    ASSERT_NE(first, std::string::npos) << rows;
+    ASSERT_NE(last, std::string::npos) << rows;
+    EXPECT_NE(rows.substr(first, last - first).find("\r\n"), std::string::npos) << rows;
+    const LpStandardForm again = MpsStandardForm(ParseLp(text, "long.lp"), "long.lp");
+    EXPECT_EQ(again.Variables, form.Variables);
+    ASSERT_EQ(again.Less.size(), 1u);
+    EXPECT_EQ(TermsText(again, again.Less[0]), TermsText(form, row));
+    EXPECT_EQ(again.Less[0].Rhs, 1234.5);
 }
 
 }  // namespace
